The button layout tests let plausible mistakes through. At height 46 they compare only the first and last function keys with exact rectangles, and the minimum side is checked only at height 3. No hint case has more than two runs, and a wrong hint rectangle does not say which button it belongs to. The direction test indexes its expected rows by the button count without checking that the two agree, and it never checks that the buttons fit the bar's declared size. Please close these gaps, keep every present expectation, and leave the layout code unchanged.

The weakness is in the tests, not in the layout functions, so I expect every sharpened check to pass with the program as it stands. The function-key test has the largest hole. Its name promises eight squares, but at height 46 it compares only keys 0 and 7 with exact rectangles. If key 2 were misplaced while both ends stayed right, the test would still pass.

The missing positions follow from values already in the test. Key 0 starts at x 167, key 7 starts at 475, and a side is 41, so neighbouring keys are 44 apart, which is the side plus a gap of 3. That gives 167, 211, 255, 299, 343, 387, 431 and 475. I prefer to write these out as literals instead of computing them in the loop, because a formula in the test could repeat a mistake made in the layout code. A loop over `tesk_fkey_count` then covers keys 0 and 7 as before, along with the six between them.

The lower limit of the side is the next gap. A side is the height minus 5, but at least 1, and the present check uses height 3, where the subtraction gives -2. Code that corrected only negative sides would pass there, yet at height 5 it would return {6, 3, 0, 0} for key 1 instead of {7, 3, 1, 1}. So I check heights 3, 5 and 6, which all give a side of 1. I also check height 7, where the side becomes 2 and key 1 is {8, 3, 2, 2}. Together these values pin both sides of the point where the limit stops applying.

The present check that the last key ends inside the requested width runs only at height 46, where the key ends at 352 and the width is 358. I want the same relation at heights 6, 20 and 60. At height 20, for example, the side is 15, the last key ends at 144, and the bar asks for 150. Checking the key's bottom against the height costs one more line and guards the other dimension. An exact equality would be wrong here, because the requested width deliberately leaves some room after the last key.

In the direction test, the loop runs to `tesk_direction_count` and reads `expected[i]`, which is unchecked on a `std::vector`. If the count ever grew without a new row, the test would read past the end, which is undefined behaviour, instead of failing. If the count shrank, the surplus rows would be silently ignored. An `ASSERT_EQ` on the size before the loop handles both cases, and it has to be an assertion rather than an expectation because the loop must not run after a mismatch.

The same loop is a good place to tie the rectangles to `tesk_direction_width` and `tesk_direction_height`, which the header declares as 97 and 130. At origin (0, 0) the SE button spans x 66 to 97 and y 99 to 130, so it touches both limits exactly, and the upper bounds must therefore be inclusive. Using the origin (0, 0) also exercises a second position besides (10, 20), and the lower bounds there are simply 0.

For the hint column, `three_missing_closes_up` and `connect_and_quit` each have two runs, so code that stopped adding the gap after the second run would pass. With buttons 2, 3, 6, 9 and 10 enabled, the right offsets are 16, 49, 98, 147 and 180, while such code would put 9 and 10 at 131 and 164. I add that case, a case that starts with hidden buttons and then shows two in a row, and a case with every other button, where each shown button is 49 below the previous one.

Finally, the x, width and height expectations inside the hint loop report only the values when they fail. Adding the button number, counted from 1 as in the case table, makes such a failure readable without a debugger. I considered also checking the rectangles of hidden buttons, but the header promises only that they take no room, so a test should not fix their contents.

@@ -42,9 +42,9 @@
   for (int i = 0; i < tesk_hint_count; i++) {
     if (!layout.shown[i])
       continue;
-    EXPECT_EQ(layout.rect[i].x, x);
-    EXPECT_EQ(layout.rect[i].width, 97);
-    EXPECT_EQ(layout.rect[i].height, 26);
+    EXPECT_EQ(layout.rect[i].x, x) << "button " << i + 1;
+    EXPECT_EQ(layout.rect[i].width, 97) << "button " << i + 1;
+    EXPECT_EQ(layout.rect[i].height, 26) << "button " << i + 1;
     at.push_back({i + 1, layout.rect[i].y - y});
   }
   EXPECT_EQ(at, c.at);
@@ -59,6 +59,9 @@
     {"three_missing_closes_up", {1, 2, 4, 5}, {{1, 16}, {2, 49}, {4, 98}, {5, 131}}},
     {"connect_and_quit", {1, 12}, {{1, 16}, {12, 65}}},
     {"only_the_last", {12}, {{12, 16}}},
+    {"first_run_after_hidden_ones", {3, 4}, {{3, 16}, {4, 49}}},
+    {"three_runs", {2, 3, 6, 9, 10}, {{2, 16}, {3, 49}, {6, 98}, {9, 147}, {10, 180}}},
+    {"every_other", {1, 3, 5, 7, 9, 11}, {{1, 16}, {3, 65}, {5, 114}, {7, 163}, {9, 212}, {11, 261}}},
     {"all_twelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
      {{1, 16}, {2, 49}, {3, 82}, {4, 115}, {5, 148}, {6, 181}, {7, 214}, {8, 247}, {9, 280}, {10, 313},
       {11, 346}, {12, 379}}},
@@ -73,19 +76,36 @@
     {10, 119, 31, 31}, {43, 119, 31, 31}, {76, 119, 31, 31},  // SW S SE
     {59, 20, 48, 31}, {10, 20, 48, 31},                        // Up Down
   };
-  for (int i = 0; i < tesk_direction_count; i++)
+  ASSERT_EQ((int)expected.size(), tesk_direction_count);
+  for (int i = 0; i < tesk_direction_count; i++) {
     EXPECT_EQ(rect(tesk_direction_button_rect(10, 20, i)), expected[i]) << i;
+    // No button leaves the size declared for the bar.
+    const tesk_rect r = tesk_direction_button_rect(0, 0, i);
+    EXPECT_GE(r.x, 0) << i;
+    EXPECT_GE(r.y, 0) << i;
+    EXPECT_LE(r.x + r.width, tesk_direction_width) << i;
+    EXPECT_LE(r.y + r.height, tesk_direction_height) << i;
+  }
 }
 
 TEST(FkeyLayout, EightSquaresInTheBottomBar)
 {
   EXPECT_EQ(tesk_fkey_bar_min_width(46), 358);
-  EXPECT_EQ(rect(tesk_fkey_button_rect(164, 654, 46, 0)), (std::vector<int>{167, 657, 41, 41}));
-  EXPECT_EQ(rect(tesk_fkey_button_rect(164, 654, 46, 7)), (std::vector<int>{475, 657, 41, 41}));
-  // The last key ends inside the width the bar asked for.
-  const tesk_rect last = tesk_fkey_button_rect(0, 0, 46, 7);
-  EXPECT_LE(last.x + last.width, tesk_fkey_bar_min_width(46));
-  EXPECT_EQ(rect(tesk_fkey_button_rect(0, 0, 3, 1)), (std::vector<int>{7, 3, 1, 1})) << "a side of at least 1";
+  const std::vector<int> lefts = {167, 211, 255, 299, 343, 387, 431, 475};
+  ASSERT_EQ((int)lefts.size(), tesk_fkey_count);
+  for (int i = 0; i < tesk_fkey_count; i++)
+    EXPECT_EQ(rect(tesk_fkey_button_rect(164, 654, 46, i)), (std::vector<int>{lefts[i], 657, 41, 41})) << i;
+  // The last key ends inside the width the bar asked for, and inside its height.
+  for (int height : {6, 20, 46, 60}) {
+    const tesk_rect last = tesk_fkey_button_rect(0, 0, height, tesk_fkey_count - 1);
+    EXPECT_LE(last.x + last.width, tesk_fkey_bar_min_width(height)) << height;
+    EXPECT_LE(last.y + last.height, height) << height;
+  }
+  // Up to height 6 a side is 1; above that it grows with the height.
+  for (int height : {3, 5, 6})
+    EXPECT_EQ(rect(tesk_fkey_button_rect(0, 0, height, 1)), (std::vector<int>{7, 3, 1, 1}))
+      << "a side of at least 1 at height " << height;
+  EXPECT_EQ(rect(tesk_fkey_button_rect(0, 0, 7, 1)), (std::vector<int>{8, 3, 2, 2}));
 }
 
 }  // namespace
